The 16-, 32- and 64-bit integer reads in the binary reader decide what they accept and how they convert by comparing tag letters by hand. The 16- and 32-bit reads list the kinds that are too wide, and the signed reads list the kinds whose sign must be extended. The float conversion keeps a further list of unsigned kinds. A letter missing from such a list would silently truncate or misread a value. State these rules by payload size and by the signedness of the target instead. Accepted kinds, converted values, errors and stored bytes must stay as they are.

ReadIntPayload is the common ground of the wider integer reads. It takes the stored tag, reads a payload of the matching width and fills a TIntPayload with two views of the same bits: zero, which is zero-extended, and sign, which is sign-extended. It returns false without reading anything when the tag is no integer kind. That part is sound. What bothers me is how much the callers still have to know about tags before and after they call it.

Before the call, the two 16-bit reads test for 'c', 'i', 'I' and 'C', and the two 32-bit reads test for 'I' and 'C'. These are lists of what is refused, written as letters, while the rule behind them is simply that the payload must not be wider than the target. A reader has to translate each letter into a width to see that the list is complete. If a letter were missing, ReadIntPayload would accept the tag and the cast to the target would drop the upper bits without an error.

After the call, the signed reads choose a field by tag. The qint16 read takes sign for 'S' and zero otherwise, the qint32 read takes sign for 'S' and 's', and the qint64 read takes sign for 'S', 's' and 'i'. So there are three different lists for one idea, and the comment on the qint64 read has to explain why 'I' may be absent from its list. That explanation is a sign that the choice is harder than it needs to be.

The choice is in fact unnecessary. For an unsigned kind up to 32 bits, sign already holds the plain value, because a qint64 can represent it. For a signed kind, sign holds the signed value. For 'C' it holds the same 64 bits as zero. Converting sign to a signed target therefore gives the right bits for every kind that the target accepts, and the rule becomes that signed integer targets take sign and unsigned ones take zero.

Take a stored "m" of 65535 read as a qint16. Today the tag is not 'S', so the read takes zero, which is 65535, casts it to quint16 and then to qint16, and gets -1. With the simpler rule it takes sign, which is also 65535 because the payload is unsigned, and the cast to qint16 gives -1 again. A byte 0xFF under "S" has sign equal to -1, so it gives -1 both ways.

The 32-bit case works the same way. A "c" of 4294967295 read as a qint32 goes through zero today and comes out as -1. Its sign field is 4294967295 as a qint64, and narrowing that to 32 bits also leaves -1. An "s" of -2 already uses sign and stays -2. These narrowing casts lean on the usual two's-complement behaviour, but the present casts from quint16 to qint16 and from quint32 to qint32 do that too, so I add no new assumption.

For the width rule I want ReadIntPayload itself to refuse a payload that is too large, since it is the one place that already maps a tag to a type. It gains a maxSize parameter, and the narrower reads pass sizeof(value). Because value is a reference, sizeof yields the size of the referenced integer, so the limit follows the target type and no number has to be written down. The limit defaults to sizeof(quint64), which admits every integer kind, so a call such as the one in the qint64 read stays as it is.

The size check must happen before any bytes are read. Today a "c" offered to the quint16 read raises through RaiseConvert because the 'c' comparison succeeds before ReadIntPayload is called, and the payload stays unconsumed. In the new arrangement 'c' selects quint32, its 4 bytes exceed the limit of 2, and the helper returns false before it calls ReadLE. RaiseConvert then gets the same tag and the same requested letter. It also matters for a truncated block: the conversion error still comes first, and not the error about insufficient data.

The eight cases of the switch each repeat the same steps today: read a value, set zero, set sign, return true. The signed ones carry an extra cast to the unsigned type of the same width, and forgetting it in one case would let the sign spread through zero. I move those steps into a small template, ReadIntAs, which performs the cast through std::make_unsigned_t for whatever type it is given. For an unsigned type the cast changes nothing. This needs the type_traits header, which I include explicitly and do not rely on Qt to bring in. Each case then states only which type its letter stands for.

I considered a separate function that returns the width of a tag, with each read comparing that width first. That would create a second table from letters to sizes beside the switch, and the two could drift apart. Taking the size from the type that is about to be read avoids that. I also considered storing a signedness flag in TIntPayload, but the signed integer reads do not need it, and one 64-bit exception does not justify another field.

That exception is IntegerAsFloat. A float target needs the actual numeric value, not just matching bits, so here the two fields are not interchangeable for a large "C". A stored 2^63 has zero equal to 2^63 and sign equal to -2^63, and it must become the positive number. For 'B', 'm' and 'c' the fields are equal, so listing them beside 'C' suggests a difference that does not exist. I reduce the switch to a single test for 'C', and the comment explains why that kind alone is special. The conversion to Extended gets the same number for every integer tag as it does now.

The quint32 read keeps its cast from zero. That field is what makes signed payloads widen by zero extension there, as its comment says, so a -1 stored as "S" still becomes 255. The quint16 read keeps its rule about payloads being zero-extended from their own width for the same reason. Taking sign there would look tidy, but it would change results, because -1 stored as "S" would become 65535 in a quint16. The unsigned reads must stay on zero.

Callers should notice nothing. The cardinal list compares ReadInteger with 1, and the existing tests read values such as qint64(-1) << 40 through ReadInt64; both keep their results. The reader changes only how it interprets tags, so no stored byte is affected. The comments that describe the old tag tests do need new wording, since they would otherwise explain branches that no longer exist.

A test worth having would offer every integer tag to each of these reads through a reader whose BeginValue supplies the stored tag. It should pin the boundary patterns: 0xFF under "S", 65535 under "m", 4294967295 under "c" and 2^63 under "C", the last one also as a float and as an Extended. For the refused widths it should check that EReadException is raised and that Position is the same as it was after BeginValue. Those checks pass with the present lines as well, which is exactly what this cleanup has to preserve.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vt {
 
@@ -328,29 +329,41 @@
 // A fixed-width integer payload, kept both as its zero-extended and its
 // sign-extended value.
 struct TIntPayload {
-    // The byte 0xFF under tag "S" gives 255 here and -1 in the other field; each Read picks the
-    // one its target needs.
+    // The byte 0xFF under tag "S" gives 255 here and -1 in the other field. Unsigned integer
+    // targets take this field and signed ones take the other.
     quint64 zero = 0;
     qint64 sign = 0;
 };
 
-// Reads the integer payload of a tag; false (nothing read) when the tag is no
-// integer kind.
-bool ReadIntPayload(TCustomReader &r, char tag, TIntPayload &p)
-{
-    switch (tag) {
-    case 'B': { const quint8 v = ReadLE<quint8>(r); p.zero = v; p.sign = v; return true; }
+// Reads a payload stored as T into both fields; false (nothing read) when T has more than maxSize
+// bytes.
+template <class T> bool ReadIntAs(TCustomReader &r, TIntPayload &p, size_t maxSize)
+{
+    if (sizeof(T) > maxSize)
+        return false;
+    const T v = ReadLE<T>(r);
     // The cast to the unsigned type of the same width comes first; without it the sign would
     // spread over the upper bits of the zero-extended value.
-    case 'S': { const qint8 v = ReadLE<qint8>(r); p.zero = quint8(v); p.sign = v; return true; }
-    case 'm': { const quint16 v = ReadLE<quint16>(r); p.zero = v; p.sign = v; return true; }
-    case 's': { const qint16 v = ReadLE<qint16>(r); p.zero = quint16(v); p.sign = v; return true; }
-    case 'c': { const quint32 v = ReadLE<quint32>(r); p.zero = v; p.sign = v; return true; }
-    case 'i': { const qint32 v = ReadLE<qint32>(r); p.zero = quint32(v); p.sign = v; return true; }
-    case 'I': { const qint64 v = ReadLE<qint64>(r); p.zero = quint64(v); p.sign = v; return true; }
-    // A value of 2^63 or more turns negative in the signed field, so the readers take "C" from the
-    // other one.
-    case 'C': { const quint64 v = ReadLE<quint64>(r); p.zero = v; p.sign = qint64(v); return true; }
+    p.zero = std::make_unsigned_t<T>(v);
+    // An unsigned kind keeps its value here too, except that a "C" of 2^63 or more turns negative.
+    p.sign = qint64(v);
+    return true;
+}
+
+// Reads the integer payload of a tag; false (nothing read) when the tag is no
+// integer kind or its payload has more than maxSize bytes. The default admits
+// every integer kind.
+bool ReadIntPayload(TCustomReader &r, char tag, TIntPayload &p, size_t maxSize = sizeof(quint64))
+{
+    switch (tag) {
+    case 'B': return ReadIntAs<quint8>(r, p, maxSize);
+    case 'S': return ReadIntAs<qint8>(r, p, maxSize);
+    case 'm': return ReadIntAs<quint16>(r, p, maxSize);
+    case 's': return ReadIntAs<qint16>(r, p, maxSize);
+    case 'c': return ReadIntAs<quint32>(r, p, maxSize);
+    case 'i': return ReadIntAs<qint32>(r, p, maxSize);
+    case 'I': return ReadIntAs<qint64>(r, p, maxSize);
+    case 'C': return ReadIntAs<quint64>(r, p, maxSize);
     default: return false;
     }
 }
@@ -429,9 +442,8 @@
     qint64 size = 0;
     BeginValue(tag, size);
     TIntPayload p;
-    // The wide tags are tested first, so they raise before any of their payload is consumed;
-    // ReadIntPayload then refuses whatever is no integer.
-    if (tag == 'c' || tag == 'i' || tag == 'I' || tag == 'C' || !ReadIntPayload(*this, tag, p))
+    // Wider kinds and whatever is no integer raise before any of their payload is consumed.
+    if (!ReadIntPayload(*this, tag, p, sizeof(value)))
         RaiseConvert(tag, 'm');
     // Negative payloads are zero-extended from their own width: -1 gives 255 when stored as "S"
     // and 65535 when stored as "s".
@@ -445,11 +457,10 @@
     qint64 size = 0;
     BeginValue(tag, size);
     TIntPayload p;
-    if (tag == 'c' || tag == 'i' || tag == 'I' || tag == 'C' || !ReadIntPayload(*this, tag, p))
+    if (!ReadIntPayload(*this, tag, p, sizeof(value)))
         RaiseConvert(tag, 's');
-    // Only the narrower signed kind needs its sign extended. A stored "m" keeps its 16 bits, so
-    // 65535 reads as -1.
-    value = tag == 'S' ? qint16(p.sign) : qint16(quint16(p.zero));
+    // The narrower kinds keep their value. A stored "m" keeps its 16 bits, so 65535 reads as -1.
+    value = qint16(p.sign);
     EndValue(tag);
 }
 
@@ -460,7 +471,7 @@
     BeginValue(tag, size);
     TIntPayload p;
     // The 64-bit kinds are refused whatever value they hold, even one that would fit.
-    if (tag == 'I' || tag == 'C' || !ReadIntPayload(*this, tag, p))
+    if (!ReadIntPayload(*this, tag, p, sizeof(value)))
         RaiseConvert(tag, 'c');
     value = quint32(p.zero); // signed payloads widen by zero extension
     EndValue(tag);
@@ -472,11 +483,10 @@
     qint64 size = 0;
     BeginValue(tag, size);
     TIntPayload p;
-    if (tag == 'I' || tag == 'C' || !ReadIntPayload(*this, tag, p))
+    if (!ReadIntPayload(*this, tag, p, sizeof(value)))
         RaiseConvert(tag, 'i');
-    // The narrower signed kinds keep their value, while a "c" of 4294967295 is reinterpreted as
-    // -1.
-    value = (tag == 'S' || tag == 's') ? qint32(p.sign) : qint32(quint32(p.zero));
+    // The narrower kinds keep their value, while a "c" of 4294967295 is reinterpreted as -1.
+    value = qint32(p.sign);
     EndValue(tag);
 }
 
@@ -488,9 +498,8 @@
     TIntPayload p;
     if (!ReadIntPayload(*this, tag, p))
         RaiseConvert(tag, 'I');
-    // Tag "I" can go through the zero-extended field because at full width both fields hold the
-    // same bits. A "C" of 2^63 or more comes out negative.
-    value = (tag == 'S' || tag == 's' || tag == 'i') ? p.sign : qint64(p.zero);
+    // A "C" of 2^63 or more comes out negative.
+    value = p.sign;
     EndValue(tag);
 }
 
@@ -513,14 +522,9 @@
 // other signed kinds with their sign.
 Extended IntegerAsFloat(char tag, const TIntPayload &p)
 {
-    // The unsigned kinds must use the zero-extended field: a "C" of 2^63 would otherwise become a
-    // negative float.
-    switch (tag) {
-    case 'B': case 'm': case 'c': case 'C':
-        return Extended(p.zero);
-    default:
-        return Extended(p.sign);
-    }
+    // Only "C" can hold a value that does not fit the sign-extended field: 2^63 would become a
+    // negative float. The narrower unsigned kinds have the same value in both fields.
+    return tag == 'C' ? Extended(p.zero) : Extended(p.sign);
 }
 } // namespace
 
